The lines a save prints about textures kept outside the model's folder are wrong for some entries. A backslash in a file name is taken for a folder separator, so the wrong file is looked up. A model saved under a bare file name has its textures looked up at the root of the file system, and the advice names no folder. An entry whose folder is the model's folder spelled another way counts as outside it, and a repeated entry repeats its line. Fix these cases and keep the wording, because users act on this advice.

TexturesLeftOutside decides, for each entry of the texture list, whether the saved model will still show the same picture after it is opened again. It cuts the entry into folder and name, compares the folder with modelFolder, and looks for a file of that name in the model's folder. Every later step depends on that cut and that lookup path, so an error in either leads to a confident but wrong sentence in the history.

The first error is the cut itself. The code calls entry.find_last_of("/\\"), so a backslash ends the folder just as a slash does. The texture dialogs' helpers state the opposite rule for this program: entries are paths of this system, "/" is the only separator, and a backslash is an ordinary character of a file name. The two rules cannot both hold for one list, and the helpers' rule is the one that matches the file system.

Take the model folder "/m" and the entry "/tex/oak\dark.png", which is one file in "/tex". The present lines cut it into the folder "/tex/oak" and the name "dark.png", and then look at "/m/dark.png". If the folder holds an unrelated dark.png, the user reads that the model will show "/m/dark.png" instead. With "/" as the only separator, the lookup goes to "/m/oak\dark.png". When that file is missing and no other picture shares the name, the line correctly says to copy the texture to "/m".

The same cut also spoils entries that need no line at all. For "/m/oak\dark.png" the present code takes the folder to be "/m/oak", which differs from "/m", so a texture that already lies beside the model can be reported as outside it. The name "dark.png" also goes to sameNames, where it can be paired with a real dark.png from some other folder.

The second error concerns an empty modelFolder. The save command passes wxFileName(path).GetPath(), which is empty when the path is a bare file name. The present code then builds modelFolder + "/" + name, so "/tex/wood.png" is looked up as "/wood.png" at the root of the file system. If nothing is there, the final message ends in "copy it to " with no folder after it.

A bare file name means the current folder, so that is what an empty argument should stand for, both in the lookup and in the text. With "/work" as the current folder, the same entry is looked up as "/work/wood.png" and the advice ends in "copy it to /work". I resolve this once, when the folder object is built, so the comparison, the lookup and all three messages use one value. Patching only the lookup would leave the advice without a destination.

The third weakness is the exact string comparison folder == modelFolder. When an entry reaches the model's folder through "..", a symbolic link or a doubled slash, it counts as outside. While its file exists this is mostly harmless, because the comparison finds the same bytes and adds no line. When the file is missing, the user is told that the texture is outside the folder, although an entry spelled exactly like the folder gets no line in the same situation.

For that I keep the textual test first, through textureitems::InFolder, which also ignores a separator at the end of the folder. Only when it fails do I ask std::filesystem::equivalent whether the two folders are the same one. Normalising the text alone would handle ".." and doubled slashes but miss symbolic links, and it can even give a wrong answer when ".." follows a link. The overload that takes an error code returns false for a folder that does not exist, so such an entry still counts as outside, as it does today.

One detail needs care here: FolderOf gives an empty string both for a bare name and for a file directly under "/". I therefore treat an entry without any "/" as held by the folder before anything else, which keeps today's rule that a bare name is already looked up there. After that check an empty folder can only mean the root, so I pass "/" to equivalent.

The last awkwardness is repetition. If the list holds the same path twice, the present loop compares the files twice and pushes the same sentence twice. The second copy tells the user nothing new, so I remember the entries already handled and skip exact repeats. Two different paths with the same file name must both still be examined, because that is the case sameNames exists for. The set therefore holds whole entries and not names.

I gather the folder rules in a small ModelFolder class in an unnamed namespace, with the lookup result as a three-way enum: no file, no change, or another picture. Its comparison keeps the present outcomes exactly. kDifferent and kSecondUnreadable mean another picture, while kSame and kFirstUnreadable mean no change. I could instead replace only the characters given to find_last_of, but the folder would then still be resolved separately in the test, the lookup and the messages, which is how they came to disagree.

The message strings must stay as they are, character for character. They are the keys of the translation catalogue, so even a small rewording would probably show English text in a translated interface. The order of the lines and the limit of one line per entry also stay. The signature does not change, so the save command needs nothing new.

There is a small cost: an entry that fails the textual test now needs a file system query on two folders. The present code already checks for a file and often reads pictures for such an entry, so I do not think a cache is worth its extra state. The query also does not run for a bare name or for an entry whose folder matches as text.

Tests should pin each case with real files in a temporary folder. A name containing a backslash should give no line inside the model's folder, and should be looked up under its whole name when kept outside. An empty folder argument should name the current folder in the advice. A missing file reached through a symbolic link to the model's folder should give no line, and a repeated outside entry should give exactly one. Beside those, a texture with different bytes in the folder should still name the picture that replaces it, and one with equal bytes should stay silent.

@@ -5,7 +5,10 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "dialogs/texture_items.h"
 #include "engine/checked_format.h"
@@ -192,47 +195,100 @@
     return FormatWithTexts("%s read; the file counts %s", {counted(read), Decimal(total)});
 }
 
-// Each entry gives at most one line, in list order.
+namespace {
+
+// What the model's folder holds under the name of a texture kept outside it,
+// which is what the model shows once it is opened again.
+enum class FoundThere {
+    kNoFile,          // no file of that name
+    kNoChange,        // the same bytes, or the texture's own file cannot be read
+    kAnotherPicture,  // other bytes, or a file that cannot be read
+};
+
+// The folder a model is saved in, as the entries of its texture list relate to
+// it. Entries are cut and joined as the texture dialogs do it: only "/"
+// separates, and a backslash is a character of a file name.
+class ModelFolder {
+public:
+    // A model saved under a bare file name has no folder in its path. It lies
+    // in the current folder, so that is the one to look in and to name.
+    explicit ModelFolder(const wxString& folder) : path_(folder.empty() ? wxFileName::GetCwd() : folder) {}
+
+    // The folder as the lines name it.
+    const wxString& Path() const { return path_; }
+
+    // Where the opened model looks for the texture.
+    wxString PlaceOf(const wxString& entry) const {
+        return textureitems::JoinFolder(path_, textureitems::NameOf(entry));
+    }
+
+    // True when the entry is looked up here already: a bare name, or a file
+    // directly in this folder, also when the entry spells the folder another
+    // way (through "..", a symbolic link or a doubled separator).
+    bool Holds(const wxString& entry) const {
+        if (entry.find('/') == wxString::npos) return true;
+        if (textureitems::InFolder(entry, path_)) return true;
+        // The entry holds a "/", so an empty folder is the root.
+        const wxString folder = textureitems::FolderOf(entry);
+        const std::string own = folder.empty() ? "/" : folder.utf8_string();
+        // A folder that cannot be looked at is not this one: the answer is
+        // then false, and the error itself does not matter.
+        std::error_code error;
+        return std::filesystem::equivalent(own, path_.utf8_string(), error);
+    }
+
+    // What lies here under the name of an entry that this folder does not hold.
+    FoundThere Find(const wxString& entry) const {
+        const wxString place = PlaceOf(entry);
+        if (!wxFileName::FileExists(place)) return FoundThere::kNoFile;
+        // Only another picture of the name is a change; one of the same
+        // bytes, or an entry whose own picture cannot be read, is none.
+        const FileComparison how = CompareFiles(entry.utf8_string(), place.utf8_string());
+        const bool another = how == FileComparison::kDifferent || how == FileComparison::kSecondUnreadable;
+        return another ? FoundThere::kAnotherPicture : FoundThere::kNoChange;
+    }
+
+private:
+    wxString path_;
+};
+
+}  // namespace
+
+// Each entry gives at most one line, in list order; an entry that the list
+// repeats gives its line only the first time.
 std::vector<wxString> TexturesLeftOutside(const wxArrayString& textures, const wxString& modelFolder) {
     std::vector<wxString> out;
+    const ModelFolder folder(modelFolder);
     textureitems::SameNames sameNames;
+    // Whole entries, not names: two paths of one name are two textures.
+    std::set<wxString> seen;
     for (const wxString& entry : textures) {
-        // The last slash or backslash splits folder from name, so "C:\tex\wood.png" gives the
-        // folder "C:\tex" and the name "wood.png".
-        const size_t cut = entry.find_last_of("/\\");
-        if (cut == wxString::npos) continue;  // a bare name is looked up in the model's folder already
-        const wxString folder = entry.substr(0, cut), name = entry.substr(cut + 1);
-        // An entry that ends in a separator has an empty name and is skipped. The folder test is
-        // an exact string match, so a folder spelled another way is still treated as outside.
-        if (name.empty() || folder == modelFolder) continue;
-        // The name is joined to the model's folder with "/", whatever separator the entry used.
-        const wxString inFolder = modelFolder + "/" + name;
-        if (wxFileName::FileExists(inFolder)) {
-            // Only another picture of the name is a change; one of the same
-            // bytes, or an entry whose own picture cannot be read, is none.
-            const FileComparison how = CompareFiles(entry.utf8_string(), inFolder.utf8_string());
-            // Any other outcome of the comparison adds no line, and the continue below still skips
-            // the other checks.
-            if (how == FileComparison::kDifferent || how == FileComparison::kSecondUnreadable)
-                out.push_back(FormatWithTexts(
-                    "Texture %s is outside the model's folder, which holds another picture of the same name: after "
-                    "Open the model will show %s instead; to keep this picture, copy it there under a name of its "
-                    "own and choose that file in File > Texture files",
-                    {entry, inFolder}));
+        const wxString name = textureitems::NameOf(entry);
+        // An entry that ends in a separator has an empty name and is skipped.
+        if (name.empty() || folder.Holds(entry)) continue;
+        if (!seen.insert(entry).second) continue;
+        const FoundThere found = folder.Find(entry);
+        if (found == FoundThere::kNoChange) continue;
+        if (found == FoundThere::kAnotherPicture) {
+            out.push_back(FormatWithTexts(
+                "Texture %s is outside the model's folder, which holds another picture of the same name: after "
+                "Open the model will show %s instead; to keep this picture, copy it there under a name of its "
+                "own and choose that file in File > Texture files",
+                {entry, folder.PlaceOf(entry)}));
             continue;
         }
         // One sameNames object serves the whole loop, so its state lasts from one entry to the
         // next. A non-empty answer names the other picture that shares this name.
         const wxString other = sameNames.OtherPicture(name, entry);
         if (!other.empty()) {
-            out.push_back(textureitems::SameNameLine(entry, other, modelFolder));
+            out.push_back(textureitems::SameNameLine(entry, other, folder.Path()));
             continue;
         }
         // This is reached only when the folder has no file of this name and no other picture
         // shares it.
         out.push_back(FormatWithTexts(
             "Texture %s is outside the model's folder and will not be found when the model is opened: copy it to %s",
-            {entry, modelFolder}));
+            {entry, folder.Path()}));
     }
     return out;
 }
